The chooser tests repeat themselves in ways that make them easy to break. The names of the two files in the temporary directory are spelled out once where they are written and again where they are removed, and paths inside that directory are joined by hand in the expectations too. The default-extension test repeats the same comparison for each case, while the filter test beside it uses a table. State each of these facts once, so that a new file or case needs a single entry. Every existing check must stay, and a failing extension case must identify its inputs.

The fixture and the default-extension test both carry the same kind of repetition. The constructor writes logo.bmp and notes.txt with two separate statements, and the destructor removes the same two names with two more. The pairing between them exists only because someone typed both sides alike. The directory separator is also written by hand at each of these places, and again in the two expectations of the dialog test that name a chosen path.

The risk lies in the cleanup. rmdir removes only an empty directory, and the destructor ignores its result. If someone adds a third file to the constructor and forgets the destructor, rmdir fails silently and each run leaves a directory behind. No check would notice this, so I want the list of files to exist in one place that both the constructor and the destructor read.

I give FileDialogTest a small constant table, TestFiles, whose rows hold a name and a content. The constructor loops over it to write the files, and the destructor loops over it to remove them. A file added to the table is then written and cleaned up without further work. The order of writing and removing stays logo.bmp first and notes.txt second, and the contents stay BM and x.

The joining of directory and name goes into a member function, PathOf, which returns dir, a slash and the name. The loops use it, and so do the expectations for logo.bmp and missing.bmp. The last one matters for the design: missing.bmp is deliberately not on disk, so PathOf must accept any name and must not look it up in the table. I also leave the two expected names as literals in the test, because they are what the dialog must return and should be readable there.

As an example, suppose dir is /tmp/t. Today the constructor opens /tmp/t/logo.bmp through dir + "/logo.bmp", and the destructor builds the same string again before calling std::remove. With the table, PathOf("logo.bmp") gives /tmp/t/logo.bmp in both places. In the test, PathOf("missing.bmp") gives /tmp/t/missing.bmp, which equals the string that is concatenated today, so the comparison with the result of Answer is unchanged.

An alternative for the cleanup is a recursive removal through std::filesystem. It would shorten the destructor, but it would also delete anything else that turned up in the directory, which is a different behaviour from today's. It would do nothing for the repeated joins either. The table keeps the cleanup limited to the files that the fixture wrote, so I prefer it.

The default-extension test makes five calls of the same shape, each with a path, an extension and an expected path. The filter test already solves this with FilterCase and a loop, so I follow that pattern with an ExtensionCase struct next to it. Its three members are the path, the default extension and the expected result. A separate struct is better than stretching FilterCase, whose two members describe a filter and a pattern and would be misleading here. The comments that explain individual cases move onto the rows they describe, because they hold the reason for each case.

A loop has one cost: every failure is reported at the same source line, whereas today each EXPECT_EQ has its own. The message therefore has to identify the row. Streaming the path alone is not enough, since /home/u/logo appears twice, once with bmp and once with an empty extension. I stream both inputs, with the extension in quotes so that the empty one is still visible. For the row /home/u.d/logo with bmp, the comparison is against /home/u.d/logo.bmp as before, and a failure would add the text /home/u.d/logo with "bmp". EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the remaining statements do now.

There are a few details of the language to get right. PathOf reads dir, so the constructor may call it only after dir = pattern, and the loop stands after that assignment. In the destructor's body the member is still alive, so the call is safe there as well. The temporary std::ofstream still lives only until the end of its statement, which means that each file is closed before the next loop iteration, and the comment about that remains true. The comment in the destructor says "Both files", which would become wrong once the table grows, so I reword it.

Nothing new needs a test of its own, because this is test code and its checks are the measure. All five extension comparisons must survive with the same inputs and expected strings, and so must both path expectations in the dialog test. No new header is required: the struct members are plain const char* pointers, and std::ofstream, std::remove and std::string are already in use here. The dialog options and the queued keys also stay as they are.

@@ -24,6 +24,12 @@
     const char* Filter;
     const char* Pattern;
 };
+
+struct ExtensionCase {
+    const char* Path;
+    const char* DefaultExt;
+    const char* Expected;
+};
 } // namespace
 
 TEST(FileChooserTest, FilterBecomesTheChoosersPattern)
@@ -48,19 +54,40 @@
 
 TEST(FileChooserTest, DefaultExtensionGoesOnlyOnANameWithoutOne)
 {
-    EXPECT_EQ(WithDefaultExtension("/home/u/logo", "bmp"), "/home/u/logo.bmp");
-    // An extension already present counts whatever its case, so .BMP is kept.
-    EXPECT_EQ(WithDefaultExtension("/home/u/logo.BMP", "bmp"), "/home/u/logo.BMP");
-    // A dot in a directory name is no extension; only the last path component is checked.
-    EXPECT_EQ(WithDefaultExtension("/home/u.d/logo", "bmp"), "/home/u.d/logo.bmp");
-    EXPECT_EQ(WithDefaultExtension("/home/u/logo", ""), "/home/u/logo");
-    // A path ending in a slash has no name to extend and comes back unchanged.
-    EXPECT_EQ(WithDefaultExtension("/home/u/", "bmp"), "/home/u/");
+    // Each row gives a path, a default extension and the path expected.
+    const ExtensionCase cases[] = {
+        {"/home/u/logo", "bmp", "/home/u/logo.bmp"},
+        // An extension already present counts whatever its case, so .BMP is kept.
+        {"/home/u/logo.BMP", "bmp", "/home/u/logo.BMP"},
+        // A dot in a directory name is no extension; only the last path component is checked.
+        {"/home/u.d/logo", "bmp", "/home/u.d/logo.bmp"},
+        {"/home/u/logo", "", "/home/u/logo"},
+        // A path ending in a slash has no name to extend and comes back unchanged.
+        {"/home/u/", "bmp", "/home/u/"},
+    };
+    // Rows may share a path, so the failure message names the extension as well.
+    for (const ExtensionCase& c : cases)
+        EXPECT_EQ(WithDefaultExtension(c.Path, c.DefaultExt), c.Expected)
+            << c.Path << " with \"" << c.DefaultExt << "\"";
 }
 
 namespace {
 class FileDialogTest : public FltkTest {
 protected:
+    struct TestFile {
+        const char* Name;
+        const char* Content;
+    };
+    // What the temporary directory holds: the constructor writes these files and the destructor
+    // removes them.
+    static constexpr TestFile TestFiles[] = {
+        {"logo.bmp", "BM"},
+        {"notes.txt", "x"},
+    };
+
+    // The path of a name in the temporary directory, whether or not such a file exists.
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+
     FileDialogTest()
     {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
@@ -70,15 +97,15 @@
         dir = pattern;
         // The temporary stream closes at the end of the statement, so the file exists on disk
         // before any dialog opens.
-        std::ofstream(dir + "/logo.bmp") << "BM";
-        std::ofstream(dir + "/notes.txt") << "x";
+        for (const TestFile& file : TestFiles)
+            std::ofstream(PathOf(file.Name)) << file.Content;
         app.CreateForm(form);
     }
     ~FileDialogTest() override
     {
-        // Both files go first because rmdir only removes an empty directory.
-        std::remove((dir + "/logo.bmp").c_str());
-        std::remove((dir + "/notes.txt").c_str());
+        // The files go first because rmdir only removes an empty directory.
+        for (const TestFile& file : TestFiles)
+            std::remove(PathOf(file.Name).c_str());
         rmdir(dir.c_str());
     }
 
@@ -127,7 +154,7 @@
     options.FileMustExist = true;
     options.FileName = "logo";
     // logo gains .bmp from DefaultExt and that file exists, so Return accepts it.
-    EXPECT_EQ(Answer(options, {"Return"}), dir + "/logo.bmp");
+    EXPECT_EQ(Answer(options, {"Return"}), PathOf("logo.bmp"));
 
     // A missing file: the message box says so, the chooser comes back, and
     // Esc there cancels.
@@ -136,5 +163,5 @@
 
     options.FileMustExist = false;
     // Without FileMustExist, the extended name comes back even though no such file exists.
-    EXPECT_EQ(Answer(options, {"Return"}), dir + "/missing.bmp");
+    EXPECT_EQ(Answer(options, {"Return"}), PathOf("missing.bmp"));
 }
